A thumbnail request with IconFallback set still hands the viewer a null bitmap when the object has no thumbnail, because icons cannot be drawn on a worker. The viewer should receive the object's icon at the requested size, so those entries do not stay blank.

TThumbnailWorkItem::RunWork passes IconFallback to GetThumbnail, but it runs on a pool worker. GetThumbnail makes its icon substitute on the window thread only, so on a worker it returns nullptr for an object without a thumbnail, whatever the flag says. Deliver then passes that nullptr to ThumbnailReady. For a text file requested at 96 x 96 with IconFallback true, the viewer gets a null bitmap today, although it asked for an icon.

Deliver is the right place for the fallback, because the pool runs deliveries on the main thread. Calling GetThumbnail again there would work too, but it would repeat the failed and possibly slow thumbnail attempt while the window waits. I prefer GetIconIndexOfPidl followed by IconToBitmap, which only looks up and draws the icon. This needs the PIDL at delivery, so RunWork must stop freeing it right after SetAbsoluteIDList and keep it when there is no bitmap and IconFallback is set. In other cases RunWork still frees it at its end. The destructor frees a kept PIDL, so a dropped item does not leak it.

The fallback comes after the WaitWhileHeld check, so a cancelled item draws no icon, and it is skipped without a viewer. GetThumbnail reads a side of 0 or less as 200 x 200, and I follow that rule: a request for 0 x 96 yields a 200 x 200 icon bitmap, while 96 x 96 yields 96 x 96. If the lookup gives a negative index, raises an Exception, or IconToBitmap fails, the viewer still gets nullptr. An Exception inside GetThumbnail also leads to the icon now, which suits a damaged picture. The background is white without a border; whether this matches the icon GetThumbnail draws itself still has to be checked.

A test should run RunWork on a worker for an object without a thumbnail, deliver on the main thread, and expect a bitmap of the requested size with IconFallback true and nullptr with it false. It should also pin down that a real thumbnail arrives as before and that a cancelled item never reaches the viewer. The comment on the PIDL's lifetime has to mention the kept list.

@@ -10,7 +10,8 @@
 // Both items take a PIDL to a worker, turn it into a picture there and hand the result to a viewer
 // through DeliverProc. RunWork fills IconIndex or Bitmap and frees the PIDL; Deliver then asks
 // WaitWhileHeld and drops the result when that returns true. An Exception during the work ends as
-// index -1 or a null bitmap, which is still delivered.
+// index -1 or a null bitmap, which is still delivered. When IconFallback is set and there is no
+// thumbnail, the PIDL stays for Deliver, which tries to draw the object's icon from it instead.
 TIconWorkItem::TIconWorkItem(PItemIDList APidl, Byte AKind, IIconViewer* AViewer, const void* AOwnerKey,
                              const void* AGroupKey)
     : Pidl(APidl), Viewer(AViewer), Kind(AKind) {
@@ -67,17 +68,16 @@
   try {
     TShellNavigator nav(nullptr);
     nav.SetAbsoluteIDList(Pidl);
-    // Once the navigator is set the list is no longer needed. Nulling it keeps the free at the end
-    // and the one in the destructor harmless.
-    CoTaskMemFree(Pidl);
-    Pidl = nullptr;
     Bitmap = nav.GetThumbnail(Width, Height, IconFallback);
   } catch (const Exception&) {
     delete Bitmap;
     Bitmap = nullptr;
   }
-  CoTaskMemFree(Pidl);
-  Pidl = nullptr;
+  // Deliver needs the list for the icon when there is no thumbnail; the destructor frees it then.
+  if (Bitmap || !IconFallback) {
+    CoTaskMemFree(Pidl);
+    Pidl = nullptr;
+  }
 }
 
 void TThumbnailWorkItem::Deliver() {
@@ -85,6 +85,18 @@
     delete Bitmap;
     Bitmap = nullptr;
     return;
+  }
+  if (!Bitmap && IconFallback && Pidl && Viewer) {
+    // Icon pictures are made on the main thread only, so the worker could not draw this one.
+    try {
+      const Integer index = TNsSystemImageList::GetIconIndexOfPidl(Pidl, si_large, false);
+      // The same default size as GetThumbnail's.
+      const bool sized = Width > 0 && Height > 0;
+      if (index >= 0)
+        Bitmap = TNsSystemImageList::IconToBitmap(sized ? Height : 200, sized ? Width : 200, index, clNone, clWhite);
+    } catch (const Exception&) {
+      // No icon either: the null bitmap is delivered.
+    }
   }
   TBitmap* bmp = Bitmap;
   // The field is cleared before the call, so the destructor cannot delete a bitmap that the viewer
